When a wait on the joined games fails in the client game engine tests, the failure reports a bare false. It does not say whether the time limit passed or a game lost its link, which player was affected, or how far the games had got. A failed wait should state its cause and each game's progress, and a new case should check this for a lost link. The late-frame test's lost-link check should be as clear. The chat test should also stop ignoring a link lost during its final frames, when its whisper check proves nothing.

PumpUntil is the wait that drives the joined games in these tests. It calls Update on each game until `done` holds, and it returns false in two quite different situations. One is that more than `limitMs` milliseconds have passed since `start`. The other is that a game reports ConnectionLost. Both come back as the same plain bool, so the result does not tell a caller which it was.

This matters because the two causes point in different directions. A time-out means the engine is still connected but the expected message or state never came, so the suspect is the condition or the engine's behaviour. A lost link means the engine ended or dropped the player, so the condition itself is beside the point. Engine output streamed by a test can help, but it says nothing about what the client had received when the wait ended.

The least disruptive cure is to make PumpUntil return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, prints its message next to the expression, and still lets a caller stream more text after it. The waits already written as ASSERT_TRUE therefore keep their form and gain the explanation. An out-parameter for the reason would make every caller pass and print it. Calling ADD_FAILURE inside the loop would record a failure even where a test expects the wait to fail, which is exactly what a test of the message needs to do.

The report needs facts that JoinedGame mostly holds already. `kinds` has one entry for each observed message, and the ClientGame has `paused` and `lastEngineTick`. Only the player's name is missing, because Open receives it and does not keep it. I store it as `playerName` at the start of Open, which avoids shadowing the `name` parameter. Progress then gives one line: the name, paused or running, the last engine tick, and the number of messages of each kind. A count per kind stays short even when thousands of messages have come in, which a list of them would not.

For a lost link the text names the player and adds NetworkErrorText, the program-wide text of the last MessageClient failure. It is shared by all clients, but PumpUntil asks for it right after the Update that shows the loss, so it should normally belong to that client. PumpUntil stops at the first game whose link is gone. When an engine serving two players dies, the headline therefore names whichever game is found first, while the progress lines still cover both.

Take a wait for anna's first world where the engine dies after sending nothing. Under the present lines the assertion says only that the PumpUntil expression is false, followed by whatever the engine printed. With the new text it reads "anna lost its link to the engine: " followed by the network error, then a line such as "anna: paused, engine tick 0, messages none". If the engine stays up but the world never comes, and LimitMs leaves the 20000 unchanged, the first line is "not reached within 20000 ms" instead. The progress line then shows which kinds did arrive.

The chat test has a gap of the same origin. After both chat lines have arrived it pumps for another 200 ms to show that the whisper "for bert" never reaches its sender, and it throws the result of that wait away. If a link broke in the first of those frames, PumpUntil would return at once, and EXPECT_FALSE would pass without the frames it depends on. Asserting the wait closes this. In a healthy run the condition becomes true once the clock passes `until`, far inside the limit, so nothing changes there.

The late-frame test calls Update by itself, without PumpUntil, because it measures what a single frame takes. Its check on ConnectionLost is as silent as the old waits were, so I stream the same two texts there. The check itself stays as strict as it is today.

The report needs a test of its own, since otherwise its text is only exercised when something else is broken. The new case joins anna, waits for a whole world, kills the engine, and then waits for a condition that never holds. The wait has to fail, ConnectionLost has to be true, and the message has to name anna's lost link and contain the game's Progress line. I compare with Progress itself rather than with fixed numbers, because the tick and the message counts depend on how far the engine got. No Update runs between the failure and the comparison, so the two texts agree.

I leave the time-out text without a case. Reaching it honestly would cost the full limit of about 20 seconds on every run, and a shorter limit would need a further parameter that no other test wants. Both failures go through the same `failed` lambda, so the lost-link case already covers how the progress lines are put together. The conditions that end a wait, the limit and the 1 ms sleep between frames stay as they are.

@@ -94,6 +94,7 @@
   std::unique_ptr<ClientGame> game;
   MessageClient client;
   RecordingOutlet outlet;
+  std::string playerName;
   std::vector<uint8_t> kinds;
   std::vector<std::pair<uint8_t, std::vector<uint8_t>>> worldUpdates;
   // Every message as the dispatch fuzzer reads it: kind, u32 parameter, u16 length, bytes.
@@ -101,6 +102,7 @@
 
   void Open(const std::string& scenario, uint32_t player, uint32_t key, uint16_t port, const std::string& name) {
     std::string error;
+    playerName = name;
     game = ClientGame::Open(scenario, false, false, error);
     ASSERT_TRUE(game) << error;
     GameSession session(player);
@@ -118,6 +120,19 @@
     ASSERT_TRUE(client.Connect("127.0.0.1", port, 0, name, &game->Files(), nullptr, player, key));
     game->SetEngine(&client);
   }
+  // How far the opened game has got, in one line for a failed check: its player, whether it
+  // runs, the engine's last tick and the messages taken, as kind x count.
+  std::string Progress() const {
+    std::map<uint8_t, size_t> counts;
+    for (uint8_t kind : kinds) ++counts[kind];
+    std::string out = playerName + (game->paused ? ": paused" : ": running") + ", engine tick " +
+                      std::to_string(game->lastEngineTick) + ", messages";
+    if (counts.empty()) out += " none";
+    for (const auto& [kind, count] : counts) out += " " + std::to_string(kind) + "x" + std::to_string(count);
+    return out;
+  }
+  // The text of a failed check once the game's link is gone.
+  std::string LostLinkText() const { return playerName + " lost its link to the engine: " + NetworkErrorText(); }
   // With VORLEN_RECORD_DISPATCH_CORPUS naming a folder: the session's first messages, and up
   // to three of every kind, as seeds of the dispatch fuzzer.
   void WriteCorpus(const std::string& prefix) const {
@@ -138,20 +153,26 @@
   size_t Count(uint8_t kind) const { return static_cast<size_t>(std::count(kinds.begin(), kinds.end(), kind)); }
 };
 
-// Frames of every game until `done` holds or 20 s pass (a liveness limit, longer in the
-// sanitizer build).
-bool PumpUntil(std::initializer_list<JoinedGame*> games, const std::function<bool()>& done) {
+// Frames of every game until `done` holds, a game loses its link or 20 s pass (a liveness
+// limit, longer in the sanitizer build). A failure says which of the last two ended the wait,
+// and how far each game had got.
+::testing::AssertionResult PumpUntil(std::initializer_list<JoinedGame*> games, const std::function<bool()>& done) {
+  const auto failed = [&games](const std::string& why) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << why;
+    for (const JoinedGame* g : games) result << "\n  " << g->Progress();
+    return result;
+  };
   const uint32_t start = sys::MonotonicMs();
   const auto limitMs = static_cast<uint32_t>(testing_support::LimitMs(20000));
   while (!done()) {
-    if (sys::MonotonicMs() - start > limitMs) return false;
+    if (sys::MonotonicMs() - start > limitMs) return failed("not reached within " + std::to_string(limitMs) + " ms");
     for (JoinedGame* g : games) {
       g->game->Update();
-      if (g->game->ConnectionLost()) return false;
+      if (g->game->ConnectionLost()) return failed(g->LostLinkText());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class ClientGameEngine : public ::testing::Test {
@@ -348,7 +369,7 @@
   // One frame takes all of it: every message on the wire is its 11-byte header and payload.
   const size_t before = a.recorded.size();
   a.game->Update();
-  ASSERT_FALSE(a.game->ConnectionLost());
+  ASSERT_FALSE(a.game->ConnectionLost()) << a.LostLinkText() << "\n  " << a.Progress();
   size_t taken = 0;
   for (size_t i = before; i < a.recorded.size(); ++i) taken += 11 + (a.recorded[i].size() - 7);
   EXPECT_GE(taken, static_cast<size_t>(waiting)) << a.recorded.size() - before << " messages taken";
@@ -371,7 +392,7 @@
   ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return has(b, "anna: hello all") && has(b, "anna: for bert") && has(a, "anna: hello all"); }));
   // A few more frames: the whisper never reaches its sender.
   const uint32_t until = sys::MonotonicMs() + 200;
-  PumpUntil({&a, &b}, [&] { return sys::MonotonicMs() > until; });
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return sys::MonotonicMs() > until; })) << harness.EngineOutput();
   EXPECT_FALSE(has(a, "anna: for bert"));
   b.WriteCorpus("chat");
   const auto at = std::find(b.outlet.console.begin(), b.outlet.console.end(), "anna: hello all");
@@ -704,4 +725,20 @@
   EXPECT_EQ(player.Block().pausingPlayer, 255);
 }
 
+// A wait that fails because the engine went away says so, with the player whose link is gone
+// and how far the game had got.
+TEST_F(ClientGameEngine, AWaitEndedByALostLinkSaysWhoLostItAndHowFarTheGameHadGot) {
+  Start(kDemo, 1);
+  JoinedGame a;
+  ASSERT_NO_FATAL_FAILURE(a.Open(kDemo, 0, keys[0], harness.EnginePort(), "anna"));
+  ASSERT_TRUE(PumpUntil({&a}, [&] { return a.Count(67) + a.Count(68) > 0; })) << harness.EngineOutput();
+  harness.Kill();
+  const ::testing::AssertionResult wait = PumpUntil({&a}, [] { return false; });
+  ASSERT_FALSE(wait);
+  EXPECT_TRUE(a.game->ConnectionLost());
+  const std::string text = wait.message();
+  EXPECT_NE(text.find("anna lost its link to the engine"), std::string::npos) << text;
+  EXPECT_NE(text.find(a.Progress()), std::string::npos) << text;
+}
+
 }  // namespace
